When `korvel publish` refuses a body given twice, or a `--draft-reason` without `--draft`, it suggests a command to paste. That command is built from the token alone, so a title given with `--title` is lost, and the user who pastes it publishes without it. The suggestions should repeat the title. The body refusal should also keep the draft options, and the two `--draft-reason` refusals should keep the body option. Where a `--draft-reason` refusal's command leaves out a term scope, adopted URL, deferred checks or policy that was given, the refusal should say so. Refusals without such extra options keep their present wording.

The handler suggests a replacement command in three situations. One is inside `read_body_option`, which receives the words of the command. The other two are the refusals for a `--draft-reason` that came without `--draft`: one for identities that publish with local-direct, one for all the rest. In all three the words start and end with `korvel`, `publish` and `args.token`, apart from the fixed `--draft --draft-reason TEXT` in the last one. Nothing else from `args` gets into them.

That makes the suggestion misleading, because it is printed between backquotes as something to run. Anyone who pastes it runs a publication different from the one they asked for. A missing title is the worst case: the publication doesn't fail, it just goes ahead, probably with a title taken from the branch's own commits, and the user finds out afterwards.

For the body refusal, the present words also break the helper's own contract. `read_body_option` documents its `words` as the caller's command as it would be typed again without its body options. A bare token satisfies that only when no other option was given.

Take token `s-12`, `--title "Fix parser"` and `--draft-reason waiting`, under an identity that lands locally. Today the refusal ends with "drop the reason — `korvel publish s-12`". With the new lines it ends with "drop the reason — `korvel publish s-12 --title 'Fix parser'`". The single quotes come from `shell_words::command_line`, which quotes any word containing a blank, so I don't have to do any quoting myself.

For the same arguments under another identity, the command today is `korvel publish s-12 --draft --draft-reason TEXT`. It becomes `korvel publish s-12 --title 'Fix parser' --draft --draft-reason TEXT`. If `--body-file notes.md` was given as well, it appears after the title. With only the token and the reason, both refusals come out exactly as they do now, which matters because existing checks probably compare these texts whole.

The three suggestions don't need the same words. The body refusal must leave the body options out, since the helper deals with those, but it should keep `--draft` and `--draft-reason`. The draft refusals must do the opposite: keep the body option and leave the draft options out, because the reason is what is being refused. So I build the shared start, the token and the title, in one small function, and derive one variant for each side from it. A single function with flags for what to skip would be harder to read at the call.

I keep the placeholder `TEXT` and don't substitute the user's own reason. The reason is validated only when `--draft` is present, so on this path nobody has checked it. An empty reason, for example, would turn the suggestion into a command that is itself refused. The title is different: it is checked before any of these refusals can happen, so repeating it is safe.

In the body refusal I do repeat the reason as typed, even though it is unchecked there too. Those words are meant to be the command as typed, and the reason isn't what is being complained about. If it arrived without `--draft`, the next run explains that problem separately.

That leaves the term scope, the adopted URL, deferred checks and the policy. I don't want to write them into the command. The policy arrives as an enumeration value and the term scope as a flag plus a list, so printing either means translating it back into command-line words, and a wrong spelling there would be worse than an omission. The adopted URL also comes after the draft options in the fixed checking order, so at this point it may still turn out to be no URL at all.

Leaving them out silently would be the same defect again, though. So the two draft refusals gain a closing clause when any of these options was given, naming the ones the command leaves out. With a policy on top of the first example, the text ends in "; the command shown leaves out other options given: the policy". If none was given, the clause is an empty string. The term scope counts as given in both of its forms, the explicitly empty one and the list of names, because an explicitly empty scope is a real choice too. The body refusal gets no such clause: its text is composed inside `read_body_option`, which takes only the command's words and the two body options, and I don't want to rewrite another function's error here.

A body can be long or run over several lines, and repeating it makes the refusal long as well. I accept that, since a shortened body in a paste-ready command would publish the wrong text. In the draft refusals at most one of `--body` and `--body-file` can be present, because giving both has already been refused by then, so the function can test each on its own without producing a contradictory command.

The new code names `std::vector` and `std::filesystem::path` directly, so I include their headers here instead of relying on other headers to bring them in. The comment above `publish` also gains the rule that a suggested command repeats the title and the body or draft options that the refusal isn't about, so that whoever adds an option later knows these functions need a look. The order of the checks and the kind of error stay as they are.

Tests should pin the exact text of both draft refusals with a title containing a blank, once with `--body` and once with `--body-file`, and again with only the reason to fix the unchanged wording. A case with a policy and an explicitly empty term scope should show both named in the closing clause. For the body refusal, giving both body options together with `--title` and `--draft` should show those two in the suggested command. In every case the publishing operation must not be called.

@@ -3,8 +3,10 @@
 // the error and where the branch is now kept).
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,11 +34,61 @@
 
 void err_line(const std::string& line) { write_out(stderr, line + "\n"); }
 
+// The start of every command suggested here: the session and the title given for it.
+std::vector<std::string> command_with_title(const cli::PublishArgs& args) {
+  std::vector<std::string> words = {"korvel", "publish", args.token};
+  if (args.title) {
+    words.push_back("--title");
+    words.push_back(*args.title);
+  }
+  return words;
+}
+
+// The command to type again once its body options are settled: the draft options stay as typed.
+std::vector<std::string> command_without_body(const cli::PublishArgs& args) {
+  std::vector<std::string> words = command_with_title(args);
+  if (args.draft) words.push_back("--draft");
+  if (args.draft_reason) {
+    words.push_back("--draft-reason");
+    words.push_back(*args.draft_reason);
+  }
+  return words;
+}
+
+// The command to type again once its draft options are settled: the body option stays as typed.
+// Both body options together have been refused before this is asked for.
+std::vector<std::string> command_without_draft(const cli::PublishArgs& args) {
+  std::vector<std::string> words = command_with_title(args);
+  if (args.body) {
+    words.push_back("--body");
+    words.push_back(*args.body);
+  }
+  if (args.body_file) {
+    words.push_back("--body-file");
+    words.push_back(std::filesystem::path(*args.body_file).string());
+  }
+  return words;
+}
+
+// Ends a refusal by naming the options given that its suggested command doesn't repeat; empty
+// when there are none.
+std::string left_out_options(const cli::PublishArgs& args) {
+  std::vector<std::string> names;
+  if (args.term_scope.term_scope_empty || !args.term_scope.term_scope.empty()) names.push_back("the term scope");
+  if (args.adopt) names.push_back("the adopted URL");
+  if (args.defer_checks) names.push_back("the deferred checks");
+  if (args.policy) names.push_back("the policy");
+  if (names.empty()) return std::string();
+  return "; the command shown leaves out other options given: " + text::join(names, ", ");
+}
+
 }  // namespace
 
 // Options are checked in a fixed order (title, body, draft, terms, adopted URL), and the first
 // refusal returns before the publishing operation is called. Fields of `options` that the user
-// didn't set keep their defaults.
+// didn't set keep their defaults. A command suggested by a refusal is meant to be pasted in place
+// of the refused one, so it repeats the title and the body or draft options that the refusal
+// isn't about.
 HandlerResult publish(const cli::PublishArgs& args, const CommandContext& context) {
   publish::PublishOptions options;
   if (args.title) {
@@ -44,7 +96,7 @@
     if (auto* reason = std::get_if<std::string>(&checked)) return Error::InvalidInput(*reason);
     options.title = std::get<subject::Subject>(checked).text();
   }
-  KORVEL_TRY_ASSIGN(options.body, read_body_option({"korvel", "publish", args.token}, args.body,
+  KORVEL_TRY_ASSIGN(options.body, read_body_option(command_without_body(args), args.body,
                                                    args.body_file ? std::optional<std::filesystem::path>(*args.body_file)
                                                                   : std::nullopt));
   if (args.draft) {
@@ -58,15 +110,20 @@
     if (auto record = workspace::read_session_record(args.token); record.ok() && lands_locally(record->identity))
       return Error::InvalidInput(fmt::format(
           "--draft-reason says why a draft is held, and this identity publishes with local-direct, which opens no "
-          "change request to hold as one: drop the reason — `{}`",
-          shell_words::command_line({"korvel", "publish", args.token})));
+          "change request to hold as one: drop the reason — `{}`{}",
+          shell_words::command_line(command_without_draft(args)), left_out_options(args)));
     // Also reached when the session record can't be read: the local-direct wording needs a
     // readable record whose identity lands locally. Either way a reason without --draft is
-    // refused, not ignored.
+    // refused, not ignored. The suggestion says TEXT because the reason given hasn't been
+    // validated on this path.
+    std::vector<std::string> held = command_without_draft(args);
+    held.push_back("--draft");
+    held.push_back("--draft-reason");
+    held.push_back("TEXT");
     return Error::InvalidInput(fmt::format(
         "--draft-reason says why a draft is held, and nothing asked for a draft. Add --draft — `{}` — or drop the "
-        "reason",
-        shell_words::command_line({"korvel", "publish", args.token, "--draft", "--draft-reason", "TEXT"})));
+        "reason{}",
+        shell_words::command_line(held), left_out_options(args)));
   }
   // Three cases reach the core: the flag gives a present but empty list, named terms give that
   // list, and neither leaves the option unset. Testing only for an empty list would merge the
